BuildTutorKit and AddTutorPath are hard to follow because each does several jobs inline. BuildTutorKit sets up the hint effects and the hidden hand in one long body. AddTutorPath creates the end points and also assembles the spline, so the two end positions are written out twice. The shorthand for ToolBuilding is declared separately in both functions, while AddTutorGhost spells the full name. Please simplify this so that each function reads as its main steps and the end positions have one source. Callers must get the same objects, names, order and active states as today.

BuildTutorKit currently carries the details of three different things in one body. It creates the "TutorKit" object with the mover, then adds the effect part and fills `_effects` in a loop, then builds the "Hand_Cat" skeleton, sets its sorting order, attaches the hint part and switches the hand off. The rig variable `hand` lives until the return statement only because the last field of the result is taken from `hand.Object->GetTransform()`. Somebody who wants to know what a kit consists of has to read all of the setup to find out.

AddTutorPath has a similar mix. It creates the PathStart and PathEnd objects at `from` and `to`, then creates the Path object, pushes `from`, the `via` points and `to` into `Points`, and binds both ends to the two transforms. The stage record is filled only after that. The end positions therefore appear twice, once for the objects and once for the spline, and nothing ties the two uses together. If a later change adjusted one of them, the authored points and the bound transforms would silently disagree.

There is also a small inconsistency in naming. `using B = ToolBuilding;` is declared inside BuildTutorKit and again inside AddTutorPath, while AddTutorGhost writes `ToolBuilding::Object` in full. Any helper I extract would need the alias as well, so local declarations would only multiply. One alias in the unnamed namespace, next to `kHintGlow`, serves the helpers and these three functions without being exported to other files.

I want three file-local helpers. AddHintEffects adds the effect part and its particles, AddHintHand builds the hidden hand with its hint part, and AddPathSpline assembles the spline between two existing transforms. BuildTutorKit then becomes the kit object, the mover, the effects, the hand and the result. AddTutorPath becomes the two points, the spline and the record. The comments about stage order, the hand being switched off and an empty `via` move with the code they explain.

I considered one generic helper that would create an object and add a part to it, since `B::Part` is called three times. I decide against it because `B::Part` already is that helper, and the remaining differences are the actual content: particles in one case, a skeleton in the other. I also considered having the spline helper create PathStart and PathEnd itself, but the record needs both transforms, so the helper would have to return a bundle of three references. Passing the transforms in is simpler.

AddHintHand only needs to return the hint part. That part is added to `*hand.Object`, so `hint.GetTransform()` is the same transform that `hand.Object->GetTransform()` gives now. This lets the SkeletonRig stay inside the helper, and the `Hand` field of TutorKitParts still refers to the cat hand.

AddPathSpline reads the end positions from `start.LocalPosition()` and `end.LocalPosition()`. This gives the same values because `B::Object` creates an object at a local position under the given parent, and PathStart, PathEnd and Path all share that parent. The Path object gets no position of its own, so it sits at the parent's origin and the local coordinates of the points carry over directly. This is the one step that relies on the contract of `B::Object` and not on a plain move of code, so it deserves a check.

The creation order must not change. Today the mover is listed in `provider` first, then the effect part, then the hint part, and the particle objects are created before the hand. Calling AddHintEffects before AddHintHand, with the mover still added first, keeps exactly that sequence. In AddTutorPath the two points still come before the Path object, and the name is still derived from `mover._animation.size()` before the new record is added.

Take a layout with `Stages` equal to 2. The present loop creates HintEffect0 and HintEffect1 and stores them at indices 0 and 1 of `_effects`, and the loop in AddHintEffects does the same. For a first path from (0, 0, 0) to (4, 2, 0) through (2.5, 1, 0), the present code creates PathStart0, PathEnd0 and Path0, with those three positions in `Points` in travel order. The new code creates the same names, and it obtains the first and last entry from the two objects. With an empty `via`, `Points` holds just the two ends in both versions.

The declarations of the public functions stay as they are, so the station builders for washing, engine work, inflation and wheel removal should compile unchanged. The helpers and the alias have internal linkage. The record reference is still returned directly from `emplace_back`, so the warning about finishing one stage's ghosts before adding the next path remains valid and stays where it is.

A test should pin down what this restructuring could disturb. After building a kit, the provider should list mover, effect and hint in that order, `Hand` should be the hint part's own transform, and the hand object should be inactive while the kit object is active. For a path, `Points` should equal `from`, the `via` points and `to`, both with and without intermediate points. Moving PathStart0 or PathEnd0 afterwards should still re-route the path, which confirms that both bindings are in place.

@@ -18,46 +18,69 @@
 
 namespace {
 
+using B = ToolBuilding;
+
 constexpr engine::Color kHintGlow{1, 0.95f, 0.6f, 0.9f};
 
-}  // namespace
-
-TutorKitParts BuildTutorKit(engine::Engine& engine, engine::Transform& parent, SubModuleProvider& provider,
-                            const TutorKitLayout& layout) {
-    using B = ToolBuilding;
-    engine::GameObject& kit = B::Object(engine, "TutorKit", parent);
-    auto& mover = B::Part<SubTutorMoveComponent>(kit, provider, layout.Used);
+// Adds the effect part to the kit object, with one hint effect per stage.
+SubTutorEffectComponent& AddHintEffects(engine::Engine& engine, engine::GameObject& kit, SubModuleProvider& provider,
+                                        const TutorKitLayout& layout) {
     auto& effect = B::Part<SubTutorEffectComponent>(kit, provider, layout.Used);
     for (int i = 0; i < layout.Stages; ++i) {
         std::string name = "HintEffect" + std::to_string(i);
         // The index in _effects is the stage index, so the effects are added in stage order.
         effect._effects.emplace_back(&B::Particles(engine, kit.GetTransform(), name.c_str(), kHintGlow, true));
     }
+    return effect;
+}
+
+// Builds the hidden cat hand under the kit object. The returned hint part sits on the hand itself.
+SubTutorHintComponent& AddHintHand(engine::Engine& engine, engine::GameObject& kit, SubModuleProvider& provider,
+                                   const TutorKitLayout& layout) {
     SkeletonRig hand = BuildSkeletonRig(engine, "Hand", &kit.GetTransform(), "Hand_Cat", SkeletonSpace::World);
     hand.World->SetSortingOrder(layout.HandOrder);
     auto& hint = B::Part<SubTutorHintComponent>(*hand.Object, provider, layout.Used);
     hint._hintAnima = hand.Launcher;
     // Only the hand is switched off; the kit object with the mover and the effects stays active.
     hand.Object->SetActive(false);
-    return {mover, hint, effect, hand.Object->GetTransform()};
+    return hint;
+}
+
+// Adds a path from `start` to `end` through `via`, its ends bound to the two points. Both points are children of
+// `parent`, as the path is, so their local positions are valid path points.
+engine::SplinePath& AddPathSpline(engine::Engine& engine, const std::string& name, engine::Transform& parent,
+                                  engine::Transform& start, engine::Transform& end,
+                                  const std::vector<engine::Vec3>& via) {
+    auto& path = B::Object(engine, name, parent).AddComponent<engine::SplinePath>();
+    path.Points.push_back(start.LocalPosition());
+    // With an empty `via` the path consists of its two ends alone.
+    path.Points.insert(path.Points.end(), via.begin(), via.end());
+    path.Points.push_back(end.LocalPosition());
+    path.BindStart(&start);
+    path.BindEnd(&end);
+    return path;
+}
+
+}  // namespace
+
+TutorKitParts BuildTutorKit(engine::Engine& engine, engine::Transform& parent, SubModuleProvider& provider,
+                            const TutorKitLayout& layout) {
+    engine::GameObject& kit = B::Object(engine, "TutorKit", parent);
+    auto& mover = B::Part<SubTutorMoveComponent>(kit, provider, layout.Used);
+    SubTutorEffectComponent& effect = AddHintEffects(engine, kit, provider, layout);
+    SubTutorHintComponent& hint = AddHintHand(engine, kit, provider, layout);
+    return {mover, hint, effect, hint.GetTransform()};
 }
 
 TutorKit::TutorHintAnimationInfo& AddTutorPath(engine::Engine& engine, engine::Transform& parent,
                                                SubTutorMoveComponent& mover, engine::Transform& hand, engine::Vec3 from,
                                                engine::Vec3 to, const std::vector<engine::Vec3>& via) {
-    using B = ToolBuilding;
     // The number of records so far is the new stage's index: the first call names its objects
     // PathStart0, PathEnd0 and Path0.
     std::string stage = std::to_string(mover._animation.size());
     engine::Transform& start = B::Object(engine, "PathStart" + stage, parent, from).GetTransform();
     engine::Transform& end = B::Object(engine, "PathEnd" + stage, parent, to).GetTransform();
-    auto& path = B::Object(engine, "Path" + stage, parent).AddComponent<engine::SplinePath>();
-    path.Points.push_back(from);
-    // With an empty `via` the path consists of its two ends alone.
-    path.Points.insert(path.Points.end(), via.begin(), via.end());
-    path.Points.push_back(to);
-    path.BindStart(&start);
-    path.BindEnd(&end);
+    engine::SplinePath& path = AddPathSpline(engine, "Path" + stage, parent, start, end, via);
     // Growing the vector may move the earlier records, so finish one stage's ghosts before adding
     // the path of the next.
     TutorKit::TutorHintAnimationInfo& record = mover._animation.emplace_back();
@@ -71,8 +94,8 @@
 engine::SpriteRenderer& AddTutorGhost(engine::Engine& engine, engine::Transform& parent, const char* sprite,
                                       engine::Vec3 rest, TutorItemInfo& item,
                                       TutorKit::TutorHintAnimationInfo& record) {
-    engine::GameObject& ghost = ToolBuilding::Object(engine, std::string("Ghost_") + sprite, parent, rest);
-    engine::SpriteRenderer& picture = ToolBuilding::Picture(engine, ghost, sprite, item.OrderItemMin);
+    engine::GameObject& ghost = B::Object(engine, std::string("Ghost_") + sprite, parent, rest);
+    engine::SpriteRenderer& picture = B::Picture(engine, ghost, sprite, item.OrderItemMin);
     // The place in ItemRenders decides the order when raised, OrderItemMax + i, so add a stage's
     // ghosts from back to front.
     item.ItemRenders.emplace_back(&picture);
